The tests for posted messages and activity trust the routes' answers more than the hub's conversations. They never check who is recorded as having said a text, whether an activity answered as changed is really stored, or whether a refused post leaves something behind. A route could file a reply under the user, or store part of a post it refuses, and the tests would still pass. Extend them to check message roles, the stored working and done states, that one turnID can be used in two sessions, and that refusals leave the hub's conversations as they were.

The two tests in this file post to `/v1/messages` and `/v1/activity` and mostly compare statuses and bodies. The one view into the store is `texts`, which fetches a conversation on the hub's loop and returns its message texts as plain strings. That is enough to see that "Ship it" stands once in session h1, but it drops everything else the conversation knows. The activity test does not look into the store at all; it relies on the `changed` value in the answer.

The first gap is the role. `ConversationMessage` has a `role()` of assistant or user, and a post carries the two sides of a turn in separate fields, `user` and `text`. If the route mixed them up, `texts` would still give "ok", "Ship it", "Shipped." and the comparison would pass. I give `texts` an optional role as its last parameter, with nothing as the default, so the present calls keep their meaning. For h1 after turn t2, the present call gives the three texts. With the user role it gives just "Ship it", and with the assistant role "ok" and "Shipped.".

The alternative is to return pairs of role and text and rewrite the present comparisons around them. That would make every expected list longer and touch checks that are fine as they are. A filter keeps the short lists readable and leaves the check of the whole order in place, which matters because two filtered lists alone would not show how the messages interleave. So the unfiltered comparison stays and the two filtered ones follow it.

The second gap is in the refusals. The loops check for status 400 and the right error body, but a route could record the message first and refuse afterwards. To catch that, I take a copy of every conversation before the loop and compare after each refused body. `ConversationStore::list()` returns all of them, and `Conversation` has a defaulted equality, so the comparison covers titles, dates and activity as well as texts. Reading only h1 would miss a session created by mistake, which is why I prefer the whole list.

The comparison is written as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. As far as the headers show, `Conversation` has no printer for the test framework, so a failing `EXPECT_EQ` would probably dump raw bytes. The streamed context, the first 60 characters of the body in one loop and its size in the other, already tells which post is at fault. The refusal at the top of the first test gets a simpler form: the hub has only just been made, so its list must be empty.

Between the two posts of turn t2 I also pin the intermediate state. At present only the final list is compared, so an implementation that held the user's text back until the reply came would pass. The new check expects "ok" and "Ship it" after the first post. That follows from the comment already there, which says that the second post adds only "Shipped.".

The same turnID in another session is worth one case. The store documents its turn marks as kept per conversation, yet the present posts use t2 in h1 alone, so a lookup that ignored the session would go unnoticed. Posting "Ship it" with t2 to h2 must therefore give h2 a list with that one text, while h1 still has its three messages. I post only the user's text there, since a reply would add nothing to the point.

For activity, the store's `markWorking` and `markDone` return true when the activity was set, so an answer with `changed` true should agree with the stored state. I read that state after the working post and after the done post, through a small helper that gives nothing when there is no conversation or no activity. The first idle post answers `changed` false, so I compare the list before and after it. I do not assert which value the store holds for an idle session, because neither the answers nor the headers settle whether that is an absent activity or a done one.

The activity refusals need one preparation. Just before them comes the accepted post of exactly 4,096 bytes, and the first refused body is built from the same text with one more x. If the session stayed as that post leaves it, a wrongly accepted copy would change nothing and the comparison would be blind to it. So I post working first, assert that the store says working, and only then take the copy. A body of 4,097 bytes that slipped through would then show up as a changed activity.

Nothing here depends on timing. The hub runs on a manual clock that these tests do not advance, each answer is read before the store is looked at, and every look runs on the hub's own loop through `withConversations`. `list()` prunes before it answers, but with the clock standing still the conversations made moments earlier cannot grow too old between two copies. Every present check keeps its expected value, and the comment on `texts` has to mention the role.

@@ -9,16 +9,35 @@
 namespace {
 
 using nlohmann::json;
+using Role = ConversationMessage::Role;
 
-// Takes a copy of the conversation on the hub's loop and reads it here afterwards. A session
-// without a conversation gives an empty list, so a comparison fails plainly instead of
+// Both take their copies on the hub's loop, to be read here afterwards: one session's
+// conversation, and all that the hub holds, which also shows a session made by mistake.
+std::optional<Conversation> stored(InProcessHub& hub, const std::string& session) {
+  return hub.withConversations([&](ConversationStore& s) { return s.get("hermes", session); });
+}
+std::vector<Conversation> allStored(InProcessHub& hub) {
+  return hub.withConversations([](ConversationStore& s) { return s.list(); });
+}
+
+// The stored activity; nothing when the session has no conversation or no activity.
+std::optional<SessionActivity::State> activityOf(InProcessHub& hub, const std::string& session) {
+  const std::optional<Conversation> c = stored(hub, session);
+  if (!c || !c->activity) return std::nullopt;
+  return c->activity->state;
+}
+
+// The texts of the session's messages in stored order, only those of `role` when one is given.
+// A session without a conversation gives an empty list, so a comparison fails plainly instead of
 // dereferencing nothing.
-std::vector<std::string> texts(InProcessHub& hub, const std::string& session) {
-  const std::optional<Conversation> c =
-      hub.withConversations([&](ConversationStore& s) { return s.get("hermes", session); });
+std::vector<std::string> texts(InProcessHub& hub, const std::string& session,
+                               std::optional<Role> role = std::nullopt) {
+  const std::optional<Conversation> c = stored(hub, session);
   std::vector<std::string> out;
   if (c) {
-    for (const ConversationMessage& m : c->messages) out.push_back(m.text());
+    for (const ConversationMessage& m : c->messages) {
+      if (!role || m.role() == *role) out.push_back(m.text());
+    }
   }
   return out;
 }
@@ -30,6 +49,8 @@
   const ParsedResponse codex = post(R"({"agent":"codex","sessionID":"x","text":"hi"})");
   EXPECT_EQ(codex.status, 400);
   EXPECT_EQ(codex.body, R"({"error":"invalid_message"})");
+  // The hub starts without conversations, and the refusal makes none.
+  EXPECT_TRUE(allStored(hub).empty());
 
   // The user text here is a system marker rather than something a person typed. It is left out
   // without failing the post, so the session holds just "ok".
@@ -43,9 +64,20 @@
   // The turn comes in two posts with the same turnID: first the user's text, then the same text
   // with the reply. The second adds only "Shipped.", so "Ship it" stands once in the list.
   EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h1","user":"Ship it","turnID":"t2"})").body, R"({"ok":true})");
+  EXPECT_EQ(texts(hub, "h1"), (std::vector<std::string>{"ok", "Ship it"}));
   EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h1","user":"Ship it","text":"Shipped.","turnID":"t2"})").body,
             R"({"ok":true})");
   EXPECT_EQ(texts(hub, "h1"), (std::vector<std::string>{"ok", "Ship it", "Shipped."}));
+  EXPECT_EQ(texts(hub, "h1", Role::user), std::vector<std::string>{"Ship it"});
+  EXPECT_EQ(texts(hub, "h1", Role::assistant), (std::vector<std::string>{"ok", "Shipped."}));
+
+  // A turnID counts within its session, so t2 is a new turn in h2 and adds nothing to h1.
+  EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h2","user":"Ship it","turnID":"t2"})").body, R"({"ok":true})");
+  EXPECT_EQ(texts(hub, "h2"), std::vector<std::string>{"Ship it"});
+  EXPECT_EQ(texts(hub, "h1").size(), 3u);
+
+  // None of the refused posts below may add a message or a session.
+  const std::vector<Conversation> before = allStored(hub);
 
   // The last body is over 1 MiB, since its text alone has 1,048,576 characters. The failure output
   // is cut to 60 characters for its sake.
@@ -55,6 +87,7 @@
     const ParsedResponse refused = post(body);
     EXPECT_EQ(refused.status, 400) << body.substr(0, 60);
     EXPECT_EQ(refused.body, R"({"error":"invalid_message"})") << body.substr(0, 60);
+    EXPECT_TRUE(allStored(hub) == before) << body.substr(0, 60);
   }
 }
 
@@ -65,9 +98,13 @@
   hub.call("POST", "/v1/messages", R"({"agent":"hermes","sessionID":"h1","text":"ok"})");
   // A session with no activity posted yet already counts as idle, so this succeeds but reports no
   // change.
+  const std::vector<Conversation> created = allStored(hub);
   EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h1","state":"idle"})").body, R"({"ok":true,"changed":false})");
+  EXPECT_TRUE(allStored(hub) == created);
   EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h1","state":"working"})").body, R"({"ok":true,"changed":true})");
+  EXPECT_EQ(activityOf(hub, "h1"), SessionActivity::State::working);
   EXPECT_EQ(post(R"({"agent":"hermes","sessionID":"h1","state":"done"})").body, R"({"ok":true,"changed":true})");
+  EXPECT_EQ(activityOf(hub, "h1"), SessionActivity::State::done);
 
   const std::string padded = R"({"agent":"hermes","sessionID":"h1","state":"idle","pad":")";
   // The 2 leaves room for the closing quote and brace, which brings the body to exactly 4,096
@@ -75,6 +112,11 @@
   const std::string fits = padded + std::string(4'096 - padded.size() - 2, 'x') + "\"}";
   ASSERT_EQ(fits.size(), 4'096u);
   EXPECT_EQ(post(fits).status, 200);
+
+  // The session works while the refusals come, so an idle body taken by mistake would show.
+  post(R"({"agent":"hermes","sessionID":"h1","state":"working"})");
+  ASSERT_EQ(activityOf(hub, "h1"), SessionActivity::State::working);
+  const std::vector<Conversation> before = allStored(hub);
   // The first body takes off the closing quote and brace and puts them back after one more x,
   // giving valid JSON of 4,097 bytes, one over the limit. The others fail on the agent, an unknown
   // state, a missing state and broken JSON.
@@ -84,6 +126,7 @@
     const ParsedResponse refused = post(body);
     EXPECT_EQ(refused.status, 400) << body.size();
     EXPECT_EQ(refused.body, R"({"error":"invalid_args"})") << body.size();
+    EXPECT_TRUE(allStored(hub) == before) << body.size();
   }
 }
 
